The tests for the unreached screens do the same work several times. The team sheet's side-text test runs the whole screen twice, although the sheet's contents and the lead from a name could come from one visit. The test settings check goes over the same recorded draws three times, and each season length or play mode button is looked up twice before it is clicked once. Screen runs are probably the slowest part of these tests. Please remove this repeated work so the suite runs faster, with every current expectation kept as strict as it is now.

The most expensive repetition is in the team sheet's side-text test. It runs `TeamSheetScreen` with a script that waits 20 and clicks at 515 455, then reads the side and TX texts from what was drawn. Later it runs the same screen again with the same wait and a click at 60 145, to check that a name opens Player Data. The second run probably goes through a full entry, drawing and the wait again, and the database setup between the two does not change.

The first of those runs is needed only for what it draws. Between its click and the second run the test never looks at `MenuOption`, so the place where 515 455 leads is not something this test pins down. The second run has to draw the sheet before it can click a name on it, so its recorded passes should contain the same side texts and the same TX mark. One run with the click at 60 145 can therefore serve all the expectations.

The values support this. The sides are expected as L, R and L/R in drawing order, and the TX mark at y 140 + 2 * 16, which is 172. That places the player with shirt 1 in the first row, from 140 to 155, so a click at y 145 lands on that player on the first visit just as it does on the second. Under the present code the texts come from run one, and `MenuOption` 4, `PlayerOnShow` equal to `a` and `PlayerDataReturn` 2 come from run two. With one run, all of them come from the same visit.

One ordering detail matters. `PlayerDataReturn` is set to 0 just before the second run, so that the 2 can only come from the click. That assignment has to move ahead of the only run that remains, because leaving it below would overwrite the very value under test. The comment about y 145 and the reset belongs with it. The comment about the name opening Player Data stays beside the expectations it explains.

There is one assumption to check: `TextsAt` reads the last recorded pass, so the name's click must not cause a different drawing of the sheet before the screen is left. The handler sets `MenuOption` to 4 and the screen should then be left, so the last pass is most likely the sheet as it stood before the click. Even a plain redraw would show the same players in the same rows.

The second repetition is in the test settings check. It walks `pass.draws` once for the dash, the group labels and the lit numbers, again to collect the count and week labels, and a third time to make sure no score shows. All three walks want only text entries from the same pass, and none depends on a result of an earlier walk. I can do everything in one walk, with `counts` and `weeks` declared before it, and leave the list comparisons after it.

The filters are not identical, and that decides the order inside the loop. The score check applies to every text entry, even an empty one, while the label collection skips empty texts. So the score check has to come directly after the test for `DrawKind::Text`, and the skip for empty texts after that. The dash and lit checks compare against non-empty strings, and the label check looks for the prefixes SEASON and PLAY MODE, so none of them loses anything by ignoring blanks.

Take a text "10" in colour 1 at x 440, y 345 with width 20. Today the first walk raises `lit`, the second puts it in `counts`, and the third leaves it alone, because 440 + 20 is 460 and not 470. In the single walk the same entry passes the score check, raises `lit` and goes into `counts` in one visit. An empty text at x 490 is a failure today because of the third walk, and it is still a failure, because it reaches the score check before the skip.

The third repetition is small. In the loop over `choices`, `ButtonAt` is called once for the null assertion and once more to get the handler to click. It probably searches the screen's items from the start each time. Holding the result in `h`, asserting on it and then calling it halves those searches, and the handler that is clicked is then exactly the one that was checked.

I considered shortening the waits of 20 instead, but whether a screen is ready sooner is a property of the engine that these tests should not guess at. Nor do I want to share a screen run between separate tests, because that would tie their database states together. No new test is needed: the existing expectations pin down the sheet, the lead from a name, the labels and the blank scores, and each keeps its present value. The gain from the merged walk and the single lookup is modest, and most of the time saved should come from the screen run that is no longer needed.

@@ -112,7 +112,12 @@
     SetPlayerSide(c, 3);
     SetPlayerTxList(c, 1);
     AddManager();
-    RunSet(TeamSheetScreen, "wait 20\nclick 515 455\n");
+    // One run serves the whole test: the sheet is drawn before the click on a name leaves it, so its
+    // texts and the name's lead are both read from this run. y 145 falls in the first row, 140 to
+    // 155, which is the player with shirt 1. The return value is set to 0 beforehand so that the 2
+    // can only come from this click.
+    PlayerDataReturn = 0;
+    RunSet(TeamSheetScreen, "wait 20\nclick 60 145\n");
     std::vector<std::string> sides;
     for (const DrawTraceEntry* e : TextsAt(180)) sides.push_back(e->text);
     // Sides 1, 2 and 3 show as L, R and L/R. The manager is in the club too but adds no text to
@@ -124,10 +129,6 @@
     // Rows start at y 140 and are 16 apart, so the third player's mark stands at 172.
     EXPECT_EQ(tx[0]->y, 140 + 2 * 16);
     // A name in the left column opens Player Data returning to the Squad.
-    PlayerDataReturn = 0;
-    // y 145 falls in the first row, 140 to 155, which is the player with shirt 1. The return value
-    // was set to 0 beforehand so that the 2 can only come from this click.
-    RunSet(TeamSheetScreen, "wait 20\nclick 60 145\n");
     EXPECT_EQ(MenuOption, 4);
     EXPECT_EQ(PlayerOnShow, a);
     EXPECT_EQ(PlayerDataReturn, 2);
@@ -206,8 +207,9 @@
     // Several buttons write the same variable, so each value is checked straight after its own
     // click.
     for (const auto& c : choices) {
-        ASSERT_NE(ButtonAt(TestSettingsScreen, 60, c.y), nullptr);
-        ButtonAt(TestSettingsScreen, 60, c.y)(&hotspot);
+        const MenuClickHandler h = ButtonAt(TestSettingsScreen, 60, c.y);
+        ASSERT_NE(h, nullptr);
+        h(&hotspot);
         EXPECT_EQ(*c.value, c.want) << c.y;
     }
     // The row counts from 0, so row 3 of the count buttons gives 4. In the week grid, row 1 of the
@@ -241,8 +243,14 @@
     const RecordedPass& pass = passes.back();
     int lit = 0;
     bool dash = false;
+    std::vector<std::string> counts, weeks;
+    // A single walk over the pass gathers what all the checks below need.
     for (const DrawTraceEntry& e : pass.draws) {
         if (e.kind != DrawKind::Text) continue;
+        // Both scores are blank while no test button is chosen: only the count and week buttons show
+        // digits. This comes before the blank labels are skipped, so that it sees every text.
+        if (e.x + e.w == 470 || e.x == 490) ADD_FAILURE() << "a score shows: " << e.text;
+        if (e.text.empty()) continue; // the buttons' own blank labels
         dash |= e.text == " - ";
         if (e.text.rfind("SEASON", 0) == 0 || e.text.rfind("PLAY MODE", 0) == 0) {
             // Season length 0 lights "SEASON WEEK" and play mode 0 lights "PLAY MODE SCANNER";
@@ -253,18 +261,14 @@
         // "10" is drawn both as a count and as a week, and only the count may be lit. With week 30
         // that makes two lit numbers; a lit week 10 would make three.
         if (e.textColour == 1 && (e.text == "10" || e.text == "30")) ++lit;
-    }
-    EXPECT_TRUE(dash);
-    EXPECT_EQ(lit, 2);
-    // The row of ten count buttons is labelled "1 " to "9 " and "10", the week grid "1" to "52".
-    std::vector<std::string> counts, weeks;
-    for (const DrawTraceEntry& e : pass.draws) {
-        if (e.kind != DrawKind::Text || e.text.empty()) continue; // the buttons' own blank labels
         // The two groups are told apart by where they are drawn, since most of their numbers occur
         // in both.
         if (e.y >= 340 && e.y < 370 && e.x >= 260 && e.x < 470) counts.push_back(e.text);
         if (e.y >= 180 && e.y < 290 && e.x >= 260 && e.x < 570) weeks.push_back(e.text);
     }
+    EXPECT_TRUE(dash);
+    EXPECT_EQ(lit, 2);
+    // The row of ten count buttons is labelled "1 " to "9 " and "10", the week grid "1" to "52".
     std::vector<std::string> wantCounts, wantWeeks;
     for (int k = 1; k <= 10; ++k) wantCounts.push_back(k < 10 ? std::to_string(k) + " " : "10");
     for (int k = 1; k <= 52; ++k) wantWeeks.push_back(std::to_string(k));
@@ -272,10 +276,6 @@
     // drawn twice.
     EXPECT_EQ(counts, wantCounts);
     EXPECT_EQ(weeks, wantWeeks);
-    // Both scores are blank while no test button is chosen: only the count and week buttons show digits.
-    for (const DrawTraceEntry& e : pass.draws)
-        if (e.kind == DrawKind::Text && (e.x + e.w == 470 || e.x == 490))
-            ADD_FAILURE() << "a score shows: " << e.text;
 }
 
 TEST_F(UnreachedTest, TheDesignersSecondSetClearsItsWordsAndLeads) {
